When the journal of an interrupted game ends in damaged lines, the resume question says nothing about it, and the resumed game goes on appending after the damage. A second interruption then loses every draw made since the resume. The operator should be told how many lines are unusable and which number is the last one read. After a yes, the journal should hold only the readable game, so that later draws can be taken up again, and the damaged journal should be kept under its dated name. If that fails, the operator should be told. Questions about undamaged journals stay as they are.

The resume path treats a damaged journal exactly like an intact one. resumeQuestion reports the number of draws and the time of the last one, and resumeGame copies the parsed game into game, calls openJournal and sets m_gameJournaled. Neither looks at ignoredLines, although journal::Game carries it as the count of lines after the last good one. So the information that something was cut off exists, but the operator never gets it.

The more serious consequence is in the file itself. resumeGame states that the game goes on in the same file and that its next lines are appended. journal::parse is documented to read only up to the first torn, damaged or unknown line. Anything appended behind such a line is therefore on disk but out of reach of the next start. If the torn line has no line end, the first new line even joins it.

Take a journal with a header, the draws 7, 12 and 3, and a torn fourth line. Today the question says that 3 numbers are drawn, the operator says yes, and the next draw, say 9, is appended after the torn line. If the power fails again, the next start stops at the same torn line and offers 3 numbers once more. The number 9 counts as undrawn and can come up a second time. With the new behaviour, the first question also says that 1 line is unusable and that the last number read is 3. After a yes, the file holds the header and three draws, 9 follows as a readable line, and the next start offers 4 numbers.

To write the readable game out again I need only headerLine, drawLine and prizeLine, which are the functions that produce the journal in the first place, so the format does not change. I put all draws before all prizes. Game keeps them in two separate lists, so their relative order in the file is already gone after parsing, and the order within each list is what matters for the drawn list and for applyPrizes. I do not want to merge them by time, because the wall clock may have been set back between two records.

DurableLog::restart would be the obvious way to replace the contents, but it replaces what the file held, and I see no promise that a power cut in the middle leaves the old contents intact. writeFileAtomically does promise either the old file or the new one. It has to run before openJournal, so that the log does not hold the replaced file. The log is probably not open yet at this point, since openJournal creates it at the first need and no draw precedes the resume.

Damage in the middle can be followed by good lines that parse also ignores, and rewriting would destroy them. I therefore copy the journal to its dated archive name first, and rewrite it only when that copy exists. The declined branch already searches for a free name from 1 to 99 with QFile::rename, so one helper can do both. It must copy and not rename on the resume path, because a rename would leave a moment without any journal under the name that the next start reads.

If the copy or the rewrite fails, the game should still resume, because the stage is already restored and its draws are known. The damaged file then stays as it is, and the operator is told that draws from now on cannot be taken up after another interruption. I show that message after m_gameJournaled is set, so the state is complete while the dialog is open. When ignoredLines is 0, neither the copy nor the rewrite happens, and the inserted text is empty, so the question reads exactly as before.

A test should resume from a journal with a torn last line, complete one more draw, and parse the file: it should find the old draws plus the new one and no ignored lines. It should also find the damaged bytes unchanged under the archive name, and the line count and last number in the question. A second case with an intact journal should find no archive and the present question text. A third could make the copy impossible and expect the message together with an untouched journal.

@@ -42,6 +42,31 @@
 }
 
 constexpr std::chrono::milliseconds kDurableWait{2000};
+
+// The lines of a game as read. Draws come first, then prizes: each list keeps its own order,
+// and reading them back keeps the two apart.
+QByteArray journalBytes(const journal::Game &game)
+{
+    QByteArray bytes = journal::headerLine(game.started);
+    for (const journal::Draw &draw : game.draws)
+        bytes += journal::drawLine(draw);
+    for (const journal::Prize &prize : game.prizes)
+        bytes += journal::prizeLine(prize);
+    return bytes;
+}
+
+// Keeps the journal under its date, by a copy or by a rename. Neither replaces a file, so a
+// name that is taken leads to the next one.
+bool keepJournalAside(const EventFolder &folder, const journal::Game &old, bool asCopy)
+{
+    const QString from = folder.child(journal::kFileName);
+    for (int n = 1; n <= 99; ++n) {
+        const QString to = folder.child(journal::archiveName(old, n));
+        if (asCopy ? QFile::copy(from, to) : QFile::rename(from, to))
+            return true;
+    }
+    return false;
+}
 
 QString shownTime(const QDateTime &time)
 {
@@ -139,12 +164,21 @@
     const journal::Game &old = *m_interrupted;
     if (tracing())
         trace(QStringLiteral("question %1").arg(old.draws.size()));
+    // A draw the audience saw may be among the lines that could not be used.
+    QString damage;
+    if (old.ignoredLines > 0) {
+        damage = QStringLiteral("記録の終わりの %1 行は壊れているため使えません。"
+                                "最後に読めた番号は「%2」です。\n")
+                     .arg(old.ignoredLines)
+                     .arg(onOneLine(old.draws.last().entry.text));
+    }
     m_resumeAnswer = pf.dialogs->question(
         this, QStringLiteral("前回の抽選を続けますか？\n\n"
                              "前回は途中で終わりました（%1 個の番号を抽選済み、最後の抽選は %2）。\n"
-                             "「いいえ」を選ぶと新しく抽選を始めます。前回の記録は別の名前で残ります。")
+                             "%3「いいえ」を選ぶと新しく抽選を始めます。前回の記録は別の名前で残ります。")
                   .arg(old.draws.size())
-                  .arg(shownTime(old.draws.last().time)));
+                  .arg(shownTime(old.draws.last().time))
+                  .arg(damage));
 }
 
 void MainWin::resumeGame(const journal::Game &old)
@@ -179,9 +213,20 @@
     Disp();
 
     game = old;
+    // Lines appended behind a damaged one would never be read: the journal is first written
+    // anew without its damaged end, once a copy of it is safe.
+    const bool readable =
+        old.ignoredLines == 0
+        || (keepJournalAside(pf.folder, old, true)
+            && writeFileAtomically(pf.folder.child(journal::kFileName), journalBytes(old)).ok);
     // The game goes on in the same file: its next lines are appended.
     openJournal();
     m_gameJournaled = true;
+    if (!readable) {
+        pf.dialogs->message(this, QStringLiteral("前回の抽選の記録「%1」の壊れた部分を取り除けませんでした。"
+                                                 "もう一度途中で終わると、これからの抽選は続けられません。")
+                                      .arg(journalLog->path()));
+    }
     if (tracing()) {
         QStringList texts;
         for (const DrawnEntry &e : cList)
@@ -211,10 +256,7 @@
     }
     // Declined: the journal is kept under its date and never read again; the opening runs.
     const QString from = pf.folder.child(journal::kFileName);
-    bool kept = false;
-    for (int n = 1; n <= 99 && !kept; ++n)
-        kept = QFile::rename(from, pf.folder.child(journal::archiveName(old, n)));
-    if (!kept) {
+    if (!keepJournalAside(pf.folder, old, false)) {
         pf.dialogs->message(this, QStringLiteral("前回の抽選の記録「%1」を別の名前で残せませんでした。"
                                                  "次の抽選で上書きされます。")
                                       .arg(from));
